When RandomTreesAgreeWithChromium fails, the report names a seed and the first differing element of a random tree that may hold dozens of elements, each with several style declarations. Most of them have nothing to do with the difference, and finding the part that matters is done by hand. On a failure, the test should also print a much smaller tree, cut down from a disagreeing one, that our layout and the browser still lay out differently, as HTML with the differing boxes. A passing run should do no extra browser work. The cutting down needs a case of its own that runs without Chromium.

The browser test builds one page from all the seeded trees, loads it in headless Chromium and compares the boxes tree by tree. When a box is off by more than kTolPx, it reports the seed, the panel size, the path of the first differing element, that element's css and the two rectangles. That says where a difference first shows, but not which declarations cause it.

In a flex layout those two things are often far apart. A child's box depends on its parent's direction, its siblings' grow factors, the percent sizes above it and the padding around it. The first element in document order whose box is off may only be displaced by something an ancestor or a later sibling does. The FLEX_BROWSER_DUMP_SEED output helps a little by printing every box of a tree, but the reader still has to delete parts by hand and guess which of them matter.

The test already has what it needs to do this mechanically. A RandomNode is plain data, a css string and a vector of children, and both layouts start from it. I can therefore leave out one part, ask both sides again and keep the smaller tree if they still differ. Repeating this until nothing more can go gives a tree in which every remaining subtree and declaration is needed for some difference to show.

One step of the reduction leaves out either one subtree or one declaration. AddSimpler walks the tree and appends a copy of the whole tree for each such omission, restoring the node after each copy. It tries a subtree before anything inside it, so an irrelevant branch disappears in one step instead of being stripped declaration by declaration. The generated css ends each declaration with "; ", and none of the generated values contains a semicolon, so searching for that separator is enough to split it.

For an element with the css "width: 50px; margin: 1px 2px; " the walk yields one copy with "margin: 1px 2px; " and one with "width: 50px; ". The node's frame still counts a padding that has been dropped. LaidOut passes the frames through BuildTree but reads only the layout rectangles, so the stale value does no harm here, and I say so in a comment.

Starting the browser is probably the expensive part, so I don't want one launch per candidate. All the candidates of a step go into one page, exactly as the seeds do, and the first one that still differs becomes the new tree. This makes the number of launches equal to the number of steps. I cap the steps at kMaxReductions, 60, so a large tree cannot hold the test up without end. If the cap is reached, the printed tree still differs but may not be minimal.

This requires separating what the test body does inline. Writing the page, running the browser and reading the boxes move into BrowserBoxes, which returns false with a reason, including the existing "the page wrote no boxes". LaidOut gets a form that takes a panel size and a tree, and the seeded form draws the width, the height and the tree in the same order as before. That order matters, because every value comes from one generator, and swapping two draws would change every seed's tree.

The comparison moves into Difference, which returns the text of the first difference, or an empty string when all boxes agree. The failure message keeps its wording: "seed ", the number, the panel size in brackets, the element and the two boxes. The two ASSERT_EQ checks on the panel count and on the box count per tree stay where they are. The reduction has its own guard for those counts, since it must not index past a short list, and a fatal assertion would be the wrong reaction to a diagnostic step.

Many seeds can fail at once when one layout rule is wrong, and reducing all of them would repeat the same work. I reduce only the disagreeing tree with the fewest elements, because it has the fewest subtrees to leave out. The other seeds are still reported as failures of their own. When every tree agrees, simplest stays empty and the browser runs once, as it does now.

I considered reducing only on request through another environment variable, next to FLEX_BROWSER_DUMP_SEED. That would mean a second run to learn anything, and a failure on a machine one cannot easily log into would still show only the large tree. The extra time is spent only in a run that has already failed, so doing it at once is the better trade. The ordinary failures are also recorded before the reduction begins.

If the browser fails or times out during the reduction, BrowserBoxes returns false, the reason is printed and the loop ends with the smallest tree found so far. The printed difference is updated only when a smaller tree is accepted, so the HTML and the rectangles always belong together. A difference may change its nature on the way, since any disagreement counts, not only the one on the original element. I accept that, because any disagreement that remains in a small tree is a real one.

The reduction code would otherwise run only on the day something breaks, so it needs a case that always runs. Reduce therefore takes a function that picks the first candidate still showing the difference, and the new case supplies one that only looks for two declarations in the HTML. It needs no Chromium and doesn't depend on any disagreement existing.

In that case the panel is 100x80, the root has "width: 50px; margin: 1px 2px; " and three children, and the middle child has "flex-grow: 2; padding-left: 3px; width: 10%; " and a child of its own. The stand-in asks for the margin and the padding. The first step drops the leading leaf, the second the leaf inside the middle child, then flex-grow and the 10% width go, then the trailing leaf and finally the root's width. After these six steps the three remaining candidates each lose something that is asked for, so the loop stops.

The case expects the exact HTML: the panel, a root with only the margin and one child with only the padding. An exact string also catches a node that was not restored after a candidate was copied, because something would then be missing or left over. It expects two boxes as well, which shows that the reduced tree was really laid out again and does not carry the old rectangles. With the present code a failing seed of that shape would print one element and leave the other four elements to the reader's judgement.

@@ -1,6 +1,7 @@
 // Seeded random element trees laid out by our flex layout and by headless Chromium, box by box.
 // The browser gets the same trees as HTML, its elements given the engine's defaults; a script in
 // the page writes every box into the DOM, which the browser dumps once the page has loaded.
+// When trees disagree, the one of the fewest elements is cut down to what the difference needs.
 // Skipped where no Chromium is installed (STUDIO_CHROMIUM names one elsewhere).
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/engine/ui/HeadlessChromium.h"
@@ -30,6 +34,8 @@
 // along a path of nested boxes.
 constexpr float kTolPx = 0.1f;
 constexpr int kBrowserTimeoutSeconds = 180;
+// Steps a disagreeing tree is cut down by at most; each one starts the browser once.
+constexpr int kMaxReductions = 60;
 
 // The engine's defaults written as CSS: every element a flex column of border-box sizes whose
 // minimums are 0, lines packed at the start, a containing block for its absolute children.
@@ -70,6 +76,15 @@
   html << "</div>";
 }
 
+// The tree in a panel of its size, as it stands in the page.
+std::string PanelHtml(const Tree& tree) {
+  std::ostringstream html;
+  html << "<div style=\"width: " << tree.width << "px; height: " << tree.height << "px\">";
+  WriteHtml(tree.root, html);
+  html << "</div>\n";
+  return html.str();
+}
+
 void Collect(const VisualElement& e, Vector2 origin, const std::string& path, Tree& tree) {
   const Rect r = e.layout();
   const Vector2 at(origin.x + r.x, origin.y + r.y);
@@ -79,12 +94,11 @@
   for (std::size_t i = 0; i < children.size(); ++i) Collect(*children[i], at, path + "/" + std::to_string(i), tree);
 }
 
-Tree LaidOut(std::uint32_t seed) {
-  RandomStyle r(seed);
+Tree LaidOut(int width, int height, RandomNode node) {
   Tree tree;
-  tree.width = r.Int(50, 500);
-  tree.height = r.Int(50, 500);
-  tree.root = test_support::RandomNodeTree(r, 0);
+  tree.width = width;
+  tree.height = height;
+  tree.root = std::move(node);
   Panel panel;
   panel.SetScreenSize(tree.width, tree.height);
   std::vector<std::pair<VisualElement*, test_support::BoxFrame>> elements;
@@ -93,6 +107,13 @@
   panel.UpdateStylesAndLayout();
   Collect(*root, Vector2(0, 0), "0", tree);
   return tree;
+}
+
+Tree LaidOut(std::uint32_t seed) {
+  RandomStyle r(seed);
+  const int width = r.Int(50, 500);
+  const int height = r.Int(50, 500);
+  return LaidOut(width, height, test_support::RandomNodeTree(r, 0));
 }
 
 // The boxes of every panel, in page order, from the page the browser dumped.
@@ -117,6 +138,25 @@
   return true;
 }
 
+// Lays the trees out in the browser, all in one page; false with a reason in error when it fails.
+bool BrowserBoxes(const fs::path& chromium, const std::vector<Tree>& trees, std::vector<std::vector<Rect>>& panels,
+                  std::string& error) {
+  const fs::path page = fs::path(testing::TempDir()) / ("flex_browser_" + std::to_string(::getpid()) + ".html");
+  {
+    std::ofstream html(page);
+    html << kPageHead;
+    for (const Tree& tree : trees) html << PanelHtml(tree);
+    html << kPageTail;
+  }
+  std::string dom;
+  const bool ran = test_support::HeadlessChromium(chromium).DumpDom(page, kBrowserTimeoutSeconds, dom, error);
+  fs::remove(page);
+  if (!ran) return false;
+  if (ReadBrowserBoxes(dom, panels)) return true;
+  error = "the page wrote no boxes";
+  return false;
+}
+
 bool Near(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) <= kTolPx && std::abs(a.y - b.y) <= kTolPx && std::abs(a.width - b.width) <= kTolPx &&
          std::abs(a.height - b.height) <= kTolPx;
@@ -139,47 +179,125 @@
   return *node;
 }
 
+// The first element whose box the browser lays out differently, with both boxes; empty when all
+// agree. browser holds one box for each of the tree's.
+std::string Difference(const Tree& tree, const std::vector<Rect>& browser) {
+  for (std::size_t i = 0; i < tree.boxes.size(); ++i) {
+    if (Near(tree.boxes[i], browser[i])) continue;
+    std::ostringstream s;
+    s << "(" << tree.width << "x" << tree.height << "), element " << tree.paths[i] << " {"
+      << At(tree.root, tree.paths[i]).css << "}: ours " << Describe(tree.boxes[i]) << ", the browser's "
+      << Describe(browser[i]);
+    return s.str();
+  }
+  return {};
+}
+
+// Appends copies of root that each lack one part at or below node: a subtree (tried before
+// anything inside it) or a declaration. The frames keep a dropped padding; nothing here reads them.
+void AddSimpler(const RandomNode& root, RandomNode& node, std::vector<RandomNode>& simpler) {
+  const std::vector<RandomNode> children = node.children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
+    simpler.push_back(root);
+    node.children = children;
+    AddSimpler(root, node.children[i], simpler);
+  }
+  const std::string css = node.css;
+  std::size_t begin = 0;
+  for (std::size_t end = css.find("; "); end != std::string::npos; end = css.find("; ", begin)) {
+    node.css = css.substr(0, begin) + css.substr(end + 2);
+    simpler.push_back(root);
+    begin = end + 2;
+  }
+  node.css = css;
+}
+
+// The index of the first tree that still shows the difference; none when no tree does.
+using FirstDiffering = std::function<std::optional<std::size_t>(const std::vector<Tree>&)>;
+
+// The tree with part after part left out for as long as the difference stays (kMaxReductions at
+// most).
+Tree Reduce(Tree tree, const FirstDiffering& firstDiffering) {
+  for (int step = 0; step < kMaxReductions; ++step) {
+    std::vector<RandomNode> roots;
+    AddSimpler(tree.root, tree.root, roots);
+    if (roots.empty()) break;
+    std::vector<Tree> simpler;
+    for (RandomNode& root : roots) simpler.push_back(LaidOut(tree.width, tree.height, std::move(root)));
+    const std::optional<std::size_t> found = firstDiffering(simpler);
+    if (!found) break;
+    tree = std::move(simpler[*found]);
+  }
+  return tree;
+}
+
+// Prints what tree reduces to while the browser disagrees; difference is the whole tree's.
+void PrintReduced(const fs::path& chromium, const Tree& tree, std::string difference) {
+  const Tree reduced = Reduce(tree, [&](const std::vector<Tree>& simpler) -> std::optional<std::size_t> {
+    std::vector<std::vector<Rect>> browser;
+    std::string error;
+    if (!BrowserBoxes(chromium, simpler, browser, error)) {
+      std::cout << "the reduction stops early: " << error << "\n";
+      return std::nullopt;
+    }
+    for (std::size_t t = 0; t < simpler.size() && t < browser.size(); ++t) {
+      if (browser[t].size() != simpler[t].boxes.size()) continue;
+      const std::string found = Difference(simpler[t], browser[t]);
+      if (found.empty()) continue;
+      difference = found;
+      return t;
+    }
+    return std::nullopt;
+  });
+  std::cout << "reduced to " << PanelHtml(reduced) << difference << "\n";
+}
+
+TEST(FlexLayoutBrowserTest, ReductionKeepsOnlyWhatTheDifferenceNeeds) {
+  const RandomNode leaf{"height: 5px; ", {}, {}};
+  const RandomNode middle{"flex-grow: 2; padding-left: 3px; width: 10%; ", {}, {leaf}};
+  const RandomNode root{"width: 50px; margin: 1px 2px; ", {}, {leaf, middle, leaf}};
+  // Stands in for the browser: the difference needs the margin and the padding.
+  const auto needsBoth = [](const std::vector<Tree>& simpler) -> std::optional<std::size_t> {
+    for (std::size_t t = 0; t < simpler.size(); ++t) {
+      const std::string html = PanelHtml(simpler[t]);
+      if (html.find("margin: 1px 2px; ") != std::string::npos && html.find("padding-left: 3px; ") != std::string::npos) {
+        return t;
+      }
+    }
+    return std::nullopt;
+  };
+  const Tree reduced = Reduce(LaidOut(100, 80, root), needsBoth);
+  EXPECT_EQ(PanelHtml(reduced),
+            "<div style=\"width: 100px; height: 80px\"><div style=\"margin: 1px 2px; \">"
+            "<div style=\"padding-left: 3px; \"></div></div></div>\n");
+  EXPECT_EQ(reduced.boxes.size(), 2u);
+}
+
 TEST(FlexLayoutBrowserTest, RandomTreesAgreeWithChromium) {
   const fs::path chromium = test_support::HeadlessChromium::Find();
   if (chromium.empty()) {
     GTEST_SKIP() << "Chromium is not installed (apt-get install chromium, or set STUDIO_CHROMIUM to its path)";
   }
   std::vector<Tree> trees;
-  std::ostringstream html;
-  html << kPageHead;
-  for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
-    trees.push_back(LaidOut(seed));
-    const Tree& t = trees.back();
-    html << "<div style=\"width: " << t.width << "px; height: " << t.height << "px\">";
-    WriteHtml(t.root, html);
-    html << "</div>\n";
-  }
-  html << kPageTail;
-  const fs::path page = fs::path(testing::TempDir()) / ("flex_browser_" + std::to_string(::getpid()) + ".html");
-  std::ofstream(page) << html.str();
-  std::string dom, error;
-  const bool ran = test_support::HeadlessChromium(chromium).DumpDom(page, kBrowserTimeoutSeconds, dom, error);
-  fs::remove(page);
-  ASSERT_TRUE(ran) << error;
+  for (std::uint32_t seed = 1; seed <= kTrees; ++seed) trees.push_back(LaidOut(seed));
   std::vector<std::vector<Rect>> browser;
-  ASSERT_TRUE(ReadBrowserBoxes(dom, browser)) << "the page wrote no boxes";
+  std::string error;
+  ASSERT_TRUE(BrowserBoxes(chromium, trees, browser, error)) << error;
   ASSERT_EQ(browser.size(), trees.size());
 
   std::uint32_t agreeing = 0;
+  std::optional<std::size_t> simplest;  // the disagreeing tree of the fewest elements
   for (std::size_t t = 0; t < trees.size(); ++t) {
     const Tree& tree = trees[t];
     ASSERT_EQ(browser[t].size(), tree.boxes.size()) << "seed " << t + 1;
-    bool agrees = true;
-    for (std::size_t i = 0; i < tree.boxes.size(); ++i) {
-      if (Near(tree.boxes[i], browser[t][i])) continue;
-      if (agrees) {
-        ADD_FAILURE() << "seed " << t + 1 << " (" << tree.width << "x" << tree.height << "), element " << tree.paths[i]
-                      << " {" << At(tree.root, tree.paths[i]).css << "}: ours " << Describe(tree.boxes[i])
-                      << ", the browser's " << Describe(browser[t][i]);
-      }
-      agrees = false;
-    }
-    if (agrees) ++agreeing;
+    const std::string difference = Difference(tree, browser[t]);
+    if (difference.empty()) {
+      ++agreeing;
+    } else {
+      ADD_FAILURE() << "seed " << t + 1 << " " << difference;
+      if (!simplest || tree.boxes.size() < trees[*simplest].boxes.size()) simplest = t;
+    }
     // Every box of one tree, for working out where a difference starts.
     if (const char* dump = std::getenv("FLEX_BROWSER_DUMP_SEED"); dump != nullptr && std::to_string(t + 1) == dump) {
       for (std::size_t i = 0; i < tree.boxes.size(); ++i) {
@@ -189,6 +307,10 @@
     }
   }
   std::cout << agreeing << " of " << trees.size() << " trees agree with the browser\n";
+  if (simplest) {
+    std::cout << "reducing seed " << *simplest + 1 << "\n";
+    PrintReduced(chromium, trees[*simplest], Difference(trees[*simplest], browser[*simplest]));
+  }
 }
 
 }  // namespace
